The functions that read smart lists and web fonts should do nothing but read. Today a failed read can still change the caller's array: entries that arrive with a failure code are appended, and running out of memory halfway leaves some of them behind. The interface promises that a filled array gets nothing on failure. Each of these reads also makes the library forget its recent font look-ups, although no font has changed, so documents that open meanwhile ask the agent again. A failed read should leave the caller's array as it was, and reading should keep those look-ups.

Six functions here only read: GetAllSmartLists, GetSmartList, GetPanelSmartListTree, QueryForSmartListFonts, GetSmartListFonts and GetGoogleFonts. Four of them fill an array that the caller made, and two hand out a new value. Both groups have a side effect that a read should not have, and the four that fill an array have a second one.

The first problem is in the four that fill an array. Each takes the reply, wraps filledArray in an Array, appends an entry for each item in reply.result and then returns reply.code. Nothing between the call and the loop looks at the code. GetSmartList and GetPanelSmartListTree do compare reply.code with kSuccess before they write, so the two groups follow different rules. The interface, however, says that an array gets nothing on failure.

The loop is harmless as long as a failed reply has an empty result. That is not guaranteed: the connection parses a result that comes with a failure code, and other calls use this to send a line about the problem. The agent probably sends no lists or fonts with a failure today, but the promise should hold here and not depend on that.

The second way to break the promise needs no unusual reply. Each pass of the loop creates an entry and appends it directly to the caller's array. If memory runs out in the middle, std::bad_alloc leaves the lambda, Guarded converts it to kOutOfMemory, and the entries that were already appended stay. The caller sees a failure code and an array with part of the list in it. If the caller tries again with the same array, the first entries are there twice.

The other side effect concerns all six functions. They go through CallAgent, which calls Forget on the shared RecentFonts before and after the request. Those answers are kept for a moment only, 0.05 seconds, so that a host that looks a name up and then asks for each record needs one question to the agent. Listing smart lists or web fonts changes no font, so a panel that refreshes while a document opens discards useful answers for no reason. An answer that is on its way at that moment is not remembered either, because what was forgotten meanwhile is dropped.

Calls.h already has the right helper for this. CallUnchanging is meant for calls that change no font, takes the same arguments as CallAgent and returns the same Reply. Using it in the six reads is therefore a change of one name in each. It adds no new cache, and the reads themselves are still sent to the agent every time. Notifications still clear the remembered answers, so a real change to a font is noticed as before.

I leave everything that changes a list, requests design activation or counts a click on CallAgent. Renaming a list probably affects no font record either, but those functions are not reads, and forgetting too much after a change is the safe direction. A short comment above the exported functions states the rule, so that the next function added to this file starts from the right helper.

For the arrays, comparing the code with kSuccess is necessary but not sufficient, because the failure in the middle of the loop happens after a successful reply. I therefore separate conversion from delivery. ArrayOfDictionaries builds all entries in an array of its own, and AppendAll then passes them to the caller's array. Creating the dictionaries takes nearly all of the memory, and it is finished before the caller's array is touched. QueryForSmartListFonts needs no new conversion, because ArrayOfNumbers already turns IDs into integers in the same order.

Appending finished entries can still fail, because the caller's array may have to grow. AppendAll therefore notes Count before it starts. If an Append throws, it removes entries from the end until the array has that length again, and rethrows. Guarded then reports kOutOfMemory as it does now. Removing from the end never touches what the caller had put in earlier, and removing the last entry should need no memory.

I considered one template that contains the null check, Guarded, the call and the delivery for all four functions. The difficulty is QueryForSmartListFonts: its arguments come from NumbersOf, which copies the caller's IDs and so can itself run out of memory. If those arguments were made before the template enters Guarded, an exception could leave the library. Passing them as a lambda would avoid that, but then each function would be harder to read than the few plain lines that it has now. I keep the functions explicit and share only the part that is easy to get wrong.

Take a caller whose array already has 2 entries and who calls QueryForSmartListFonts. Suppose the reply has a failure code and the font IDs 7, 9 and 12. The present lines append all three, so the caller gets the failure code and an array of 5. With the check, the array still has 2 entries and the code is the same. With kSuccess and the same IDs, both versions give 5 entries, ending in 7, 9 and 12.

For the memory case, take GetGoogleFonts with 1000 fonts, an empty array, and a std::bad_alloc while the dictionary of the 500th font is made. At present the caller gets kOutOfMemory and 499 dictionaries. With the new order the exception comes from ArrayOfDictionaries, AppendAll is never reached, and the array stays empty. If the exception came from the 500th Append to the caller's array instead, AppendAll would remove the 499 entries before it rethrows.

Several things deliberately stay the same. A null array still gives kNullPointer before any request. A success with no items appends nothing. Entries keep the order of the reply and go after what the array already has. If filledArray is a value of another type, the Array handle is null, so Count is 0 and every Append does nothing, exactly as today. The temporary array costs one more handle for each entry while the call runs, which is small beside the dictionaries.

A test should use an agent that answers with a failure code and a filled result, and check for each of the four functions that an array with earlier entries is unchanged and that the code comes through. A second test should check order and contents on success, again with an array that is not empty at the start. For the look-ups, a test can remember an answer in RecentFonts, run each of the six reads and check that Generation has not moved, as long as no notification arrives in between. The removal after a failed Append needs an allocator that fails on demand; whether the tests have one still has to be checked.

@@ -1,4 +1,7 @@
 // Smart lists, the list of web fonts, and the panel: its clicks and the fonts that it activates.
+#include <cstddef>
+#include <vector>
+
 #include "frameworks/VelorantPluginInterface/Calls.h"
 #include "frameworks/VelorantPluginInterface/Exports.h"
 #include "frameworks/VelorantPluginInterface/Values.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Converts each ID to a platform Number in the same order, so the arrays in a list's dictionary
-// keep the agent's order. An empty Numbers gives an empty array.
+// and the fonts of a query keep the agent's order. An empty Numbers gives an empty array.
 Array ArrayOfNumbers(const Numbers& numbers) {
   Array array = Array::Create();
   for (const uint32_t number : numbers) array.Append(Number::FromInteger(number));
@@ -47,18 +50,48 @@
   return dictionary;
 }
 
+// Builds an array with one dictionary for each smart list or font, in the same order. The entries
+// for a caller's array are all made here first, because this is where memory is most likely to run
+// out, and the caller's array must not get a part of them.
+template <class Item>
+Array ArrayOfDictionaries(const std::vector<Item>& items) {
+  Array array = Array::Create();
+  for (const Item& item : items) array.Append(DictionaryOf(item));
+  return array;
+}
+
+// Appends all entries to the caller's array, after those that it has already, or none of them. If
+// the array can't grow, the entries appended so far are removed again, and the exception goes on to
+// Guarded, which makes a code of it.
+void AppendAll(ValueRef filledArray, const Array& entries) {
+  // Wraps the caller's array in a reference of its own, so every Append lands in the caller's
+  // object.
+  Array array(Value::Retain(filledArray));
+  const size_t countBefore = array.Count();
+  try {
+    for (size_t index = 0; index < entries.Count(); ++index) array.Append(entries.At(index));
+  } catch (...) {
+    // Only from the end: what the caller had put in before stays where it is.
+    while (array.Count() > countBefore) array.RemoveAt(array.Count() - 1);
+    throw;
+  }
+}
+
 }  // namespace
 
+// The functions that only read use CallUnchanging: they change no font, so the answers to recent
+// look-ups of fonts stay valid. All others in this file use CallAgent, which forgets those answers.
+//
+// A failed reply may have a result, too. The functions that read therefore give the caller something
+// only if the code is kSuccess.
+
 // Rejects a null array before any agent call. Otherwise it appends one dictionary per smart list
-// in the reply to the caller's array and returns the agent's code.
+// in a successful reply to the caller's array. A failed call leaves the array as it was.
 TModuleErrorCode GetAllSmartLists(FacadeHandle h, ValueRef filledArray) {
   if (!filledArray) return kNullPointer;
   return Guarded([&] {
-    const auto reply = CallAgent<calls::GetAllSmartLists>(h);
-    // Wraps the caller's array in a reference of its own, so every Append lands in the caller's
-    // object.
-    Array array(Value::Retain(filledArray));
-    for (const auto& list : reply.result.smartLists) array.Append(DictionaryOf(list));
+    const auto reply = CallUnchanging<calls::GetAllSmartLists>(h);
+    if (reply.code == kSuccess) AppendAll(filledArray, ArrayOfDictionaries(reply.result.smartLists));
     return reply.code;
   });
 }
@@ -68,7 +101,7 @@
 TModuleErrorCode GetSmartList(FacadeHandle h, uint32_t smartListID, ValueRef* outDictionary) {
   if (!outDictionary) return kNullPointer;
   return Guarded([&] {
-    const auto reply = CallAgent<calls::GetSmartList>(h, {smartListID});
+    const auto reply = CallUnchanging<calls::GetSmartList>(h, {smartListID});
     if (reply.code == kSuccess) *outDictionary = DictionaryOf(reply.result).Release();
     return reply.code;
   });
@@ -79,7 +112,7 @@
 TModuleErrorCode GetPanelSmartListTree(FacadeHandle h, uint32_t smartListID, ValueRef* outText) {
   if (!outText) return kNullPointer;
   return Guarded([&] {
-    const auto reply = CallAgent<calls::GetPanelSmartListTree>(h, {smartListID});
+    const auto reply = CallUnchanging<calls::GetPanelSmartListTree>(h, {smartListID});
     if (reply.code == kSuccess) *outText = String::FromUTF8(reply.result.text).Release();
     return reply.code;
   });
@@ -90,36 +123,37 @@
                                         uint32_t setCount, const uint32_t* setIDs, uint32_t smartSetCount,
                                         const uint32_t* smartSetIDs, ValueRef filledArray) {
   // The three count and pointer pairs go to NumbersOf together, in the order workgroups, sets,
-  // smart sets. The fonts come back as bare IDs, which are appended as integers in reply order.
-  if (!filledArray) return kNullPointer;
-  return Guarded([&] {
-    const auto reply = CallAgent<calls::QueryForSmartListFonts>(
+  // smart sets. NumbersOf copies them and may run out of memory, so it is called inside Guarded.
+  // The fonts come back as bare IDs, which are appended as integers in reply order, or not at all
+  // if the call fails.
+  if (!filledArray) return kNullPointer;
+  return Guarded([&] {
+    const auto reply = CallUnchanging<calls::QueryForSmartListFonts>(
         h,
         {NumbersOf(workgroupCount, workgroupIDs), NumbersOf(setCount, setIDs), NumbersOf(smartSetCount, smartSetIDs)});
-    Array array(Value::Retain(filledArray));
-    for (const uint32_t id : reply.result.fontIDs) array.Append(Number::FromInteger(id));
+    if (reply.code == kSuccess) AppendAll(filledArray, ArrayOfNumbers(reply.result.fontIDs));
     return reply.code;
   });
 }
 
 // Unlike QueryForSmartListFonts, this takes a stored list by its ID and appends full font
-// dictionaries rather than bare IDs.
+// dictionaries rather than bare IDs. For an unknown list the array stays as it was.
 TModuleErrorCode GetSmartListFonts(FacadeHandle h, uint32_t smartListID, ValueRef filledArray) {
   if (!filledArray) return kNullPointer;
   return Guarded([&] {
-    const auto reply = CallAgent<calls::GetSmartListFonts>(h, {smartListID});
-    Array array(Value::Retain(filledArray));
-    for (const auto& font : reply.result.fonts) array.Append(DictionaryOf(font));
-    return reply.code;
-  });
-}
-
+    const auto reply = CallUnchanging<calls::GetSmartListFonts>(h, {smartListID});
+    if (reply.code == kSuccess) AppendAll(filledArray, ArrayOfDictionaries(reply.result.fonts));
+    return reply.code;
+  });
+}
+
+// Appends the same font dictionaries as GetSmartListFonts, for all web fonts. This can be a long list,
+// so it is the likeliest to run out of memory; the caller's array then stays as it was, too.
 TModuleErrorCode GetGoogleFonts(FacadeHandle h, ValueRef filledArray) {
   if (!filledArray) return kNullPointer;
   return Guarded([&] {
-    const auto reply = CallAgent<calls::GetGoogleFonts>(h);
-    Array array(Value::Retain(filledArray));
-    for (const auto& font : reply.result.fonts) array.Append(DictionaryOf(font));
+    const auto reply = CallUnchanging<calls::GetGoogleFonts>(h);
+    if (reply.code == kSuccess) AppendAll(filledArray, ArrayOfDictionaries(reply.result.fonts));
     return reply.code;
   });
 }
